A HUD quad drawn with the Additive or Subtractive blend ignores partial alpha. At half alpha it shows at full strength, then it vanishes abruptly when its alpha reaches zero. A plain-colour Multiply quad, with no texture or material, does the same. Such quads should weaken smoothly as their alpha falls, corner by corner when corner colours are used, so that glows and screen tints can be faded like ordinary ones. Partly transparent quads in these blends will therefore look weaker than today. Quads with full alpha, and the Opaque and Alpha blends, must look as they do now.

The blend branch of draw picks its factors from two small tables. Alpha uses 0/0, Additive 1/1, Subtractive 1/5 and Multiply 2/2. In the render API's own enum, source factor 0 is eSrcBlend_SrcAlpha, 1 is eSrcBlend_One and 2 is eSrcBlend_Zero. So the Alpha blend is the only one of the four whose source factor involves the alpha of the quad's colour.

That explains the behaviour. With source factor One, an Additive quad adds its whole colour whatever its alpha is. The comment at the top of draw says that a quad with zero alpha is not drawn at all. A fade from 255 to 0 therefore shows full strength down to alpha 1 and then nothing, which is a pop and not a fade. The same applies to Subtractive.

Callers can run into this. The overlay code passes a blend that it holds in a variable, so overlays are probably not limited to Alpha. Most other callers, such as the messages and the front end, pass ePolyBlend_Alpha, and the menu background passes ePolyBlend_Opaque. Those two blends must not change.

One way out is to change the source factor of Additive and Subtractive to SrcAlpha. That would change the render state for every such quad, including opaque ones whose texture has its own alpha, because the texel alpha would then probably weigh the source too. It also depends on how the back end treats the Subtractive pair, where destination code 5 may stand for a special mode. I prefer to leave the factors exactly as they are and put the alpha into the vertex colours.

Each of these blends has a neutral colour that leaves the picture as it is. For Additive and Subtractive it is black, since adding or taking away nothing changes nothing. For Multiply it is white, assuming that destination code 2 means the source colour, which the name and the Zero source factor strongly suggest. Moving each channel from its value towards the neutral value as alpha falls gives a fade that ends where the zero-alpha skip begins.

Multiply needs one restriction. The source colour is probably the texel times the vertex colour, so a vertex colour faded to white still leaves the texel multiplying the picture. A textured quad would then drift towards its raw texture and still pop at the end. The fade is right only when the white texture is bound, so a local flag, solidColour, is set in exactly that branch. With a texture, a render or dynamic texture, or a material, Multiply colours go out unchanged.

The arithmetic is (value * alpha + neutral * (255 - alpha) + 127) / 255. At alpha 255 this gives back the value exactly, because the added 127 is less than the divisor. That matters more than the rounding of the middle values: every fully opaque quad sends the same vertex colours as before, bit for bit.

Take an Additive quad with colour 0x80FFFFFF. Today its vertices carry 0x80FFFFFF and, with source factor One, it adds 255 per channel, the same as 0xFFFFFFFF would. With the fade each channel becomes (255 * 128 + 127) / 255, which is 128, so the vertices carry 0xFF808080 and the quad adds about half. At alpha 1 the channels become 1, so the step to the skipped quad at alpha 0 is one level.

Take a plain-colour Multiply quad with colour 0x80000000, a half-strength darkening of the screen. Today the source is black and the picture under it turns fully black. With the fade each channel becomes (0 + 255 * 127 + 127) / 255, which is 127, so the vertices carry 0xFF7F7F7F and the picture keeps about half of its brightness.

The faded vertices get alpha 255, and this is deliberate. For a cut-out texture, draw sets the alpha reference to 248 times constantColorA. If the vertex alpha scales the texel alpha before that test, as is probable, a half-alpha vertex would make even solid texels fail it, and the quad would disappear instead of fading. Once the alpha has been folded into the colour it has done its work, so sending 255 lets the test judge the texel alone.

The price is that a material or a multi-texture blend mode that reads the vertex alpha for its own purpose sees 255 in Additive and Subtractive. I think this is unlikely for HUD quads, but it still has to be checked against the back end. Quads that already have full alpha are not affected in any case.

The fade works on the vertices that generateVertexList returned, not on the colours stored in the polygon. A caller that keeps a polygon and draws it every frame would otherwise see its colours weaken again on each draw. Working per vertex also settles corner colours: each corner fades by its own alpha, so a glow can run from full strength at one edge to nothing at the other. Today a corner with zero alpha still contributes its full colour as long as another corner has some alpha.

I also merge the two parallel tables into one record per blend that holds the source factor, the destination code and the neutral colour. A third parallel array would be easy to misalign. The range test in draw ends at ePolyBlend_Multiply, so a static_assert ties the table's length to that value. The state handling around it stays in the same order: save, set, draw, restore.

A test should read the vertices handed to the back end for an Additive quad at 0x80FFFFFF and expect 0xFF808080, and do the same for Subtractive. It should check that a plain Multiply quad at 0x80000000 gives 0xFF7F7F7F, that a textured Multiply quad keeps its colour, and that an Alpha quad keeps 0x80FFFFFF. Colours with alpha 255 should come through unchanged in every blend. Two draws in a row with corner colours should send the same vertices, which pins down that the stored colours are left alone.

@@ -1,4 +1,14 @@
 // HUD polygons.
+//
+// What the alpha of the colours does in each blend:
+//   Opaque       nothing while any of it is left;
+//   Alpha        the blend itself weighs the quad with it;
+//   Additive     the vertex colours fade to black with it, so the quad adds less;
+//   Subtractive  the same fade, so the quad takes away less;
+//   Multiply     a quad of plain colour fades to white with it, so it darkens less. With a texture
+//                or a material the colours go out as they are: the texels would still multiply the
+//                picture under a white vertex colour.
+// In every blend a quad without any alpha is not drawn.
 
 #include "render/chudpoly.h"
 
@@ -34,6 +44,50 @@
 }
 
 namespace {
+// The source colour that leaves the picture as it is, for the blends whose factors ignore the
+// source alpha. None: the blend weighs the source with its alpha, or does not blend.
+enum ENeutralColour : int32_t { eNeutral_None = 0, eNeutral_Black = 1, eNeutral_White = 2 };
+
+// The factors of one blend and the colour its quads fade to.
+struct SBlendSetup {
+  ESourceBlend src;
+  int dest;  // the code setDestBlend takes
+  ENeutralColour neutral;
+};
+
+// Indexed by the blend value; entry 0 is never read because Opaque draws with blending off.
+const SBlendSetup kBlendSetups[] = {
+  {eSrcBlend_SrcAlpha, 0, eNeutral_None},  // Opaque
+  {eSrcBlend_SrcAlpha, 0, eNeutral_None},  // Alpha
+  {eSrcBlend_One, 1, eNeutral_Black},      // Additive
+  {eSrcBlend_One, 5, eNeutral_Black},      // Subtractive
+  {eSrcBlend_Zero, 2, eNeutral_White},     // Multiply
+};
+static_assert(sizeof(kBlendSetups) / sizeof(kBlendSetups[0]) == ePolyBlend_Multiply + 1,
+              "one setup for each blend");
+
+// One colour channel moved towards neutral as alpha falls, rounded to the nearest level. Example:
+// value = 200 and alpha = 128 give 100 for neutral 0 and 227 for neutral 255; alpha = 255 gives
+// the value itself.
+uint32_t fadeChannel(uint32_t value, uint32_t neutral, uint32_t alpha) {
+  return (value * alpha + neutral * (255u - alpha) + 127u) / 255u;
+}
+
+// Folds the alpha of an ARGB colour into its three channels. The result has full alpha, so that
+// an alpha test judges the texel alone and a cut-out texture keeps its shape while it fades.
+uint32_t fadeColour(uint32_t argb, uint32_t neutral) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t faded = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    faded |= fadeChannel((argb >> shift) & 0xFFu, neutral, alpha) << shift;
+  return faded;
+}
+
+// Fades the four vertices of a quad, each by its own alpha.
+void fadeVertices(SD3DTLVertex* v, uint32_t neutral) {
+  for (int i = 0; i < 4; ++i) v[i].color = fadeColour(v[i].color, neutral);
+}
+
 // Turns the anchor into the left or top edge. Example: at = 100 and size = 40 give 100 for 1, 60
 // for 2 and 80 for 3; any other alignment stops with a fatal error.
 float alignedStart(float at, float size, int32_t align) {
@@ -88,7 +142,8 @@
 
 void CHUDPoly::draw(EPolyBlend blend, EClampMode clamp) {
   // Nothing is drawn for an empty size, or when the colour in use has zero alpha (all four
-  // corners, in per-corner mode).
+  // corners, in per-corner mode). The fades further down end in the same picture: at zero alpha
+  // they reach the colour that changes nothing.
   if (width <= 0.0f || height <= 0.0f) return;
   if (perCorner) {
     bool anyAlpha = false;
@@ -113,6 +168,7 @@
   if (maxX < wx1 || minX > wx2 || maxY < wy1 || minY > wy2) return;
 
   const ETextureStage stage = ETextureStage(textureStage);
+  bool solidColour = false;  // the vertex colours alone make the picture
   // With a material, any render or dynamic texture is bound to the chosen stage before the
   // material selects its own states; without one, the default states and the clamp apply.
   if (material) {
@@ -132,20 +188,23 @@
         CMini3D::setAlphaRef(int(248.0f * CMini3D::constantColorA));
     } else {
       CMini3D::selectWhiteTexture(eTextureStage0);
+      solidColour = true;
     }
   }
   const int savedMtb = CMini3D::getMultiTextureBlend();
   CMini3D::setMultiTextureBlend(multiTextureBlend);
   const int32_t savedBlendFlag = CMini3D::blendFlag;
   if (blend >= ePolyBlend_Alpha && blend <= ePolyBlend_Multiply) {
-    // These tables are indexed by the blend value: Alpha uses 0/1, Additive 1/1, Subtractive 1/5
-    // and Multiply 2/2; entry 0 is never read because Opaque takes the other branch.
-    static const int kSrc[5] = {0, 0, 1, 1, 2}, kDest[5] = {0, 0, 1, 5, 2};
+    const SBlendSetup& setup = kBlendSetups[blend];
+    // Only the generated vertices are faded. The polygon keeps its own colours, so drawing it
+    // again does not fade it further.
+    if (setup.neutral == eNeutral_Black) fadeVertices(v, 0);
+    else if (setup.neutral == eNeutral_White && solidColour) fadeVertices(v, 255);
     const ESourceBlend savedSrc = ESourceBlend(CMini3D::srcBlend);
     const int savedDest = CMini3D::destBlendFlag;
     CMini3D::blendFlag = 1;
-    CMini3D::setSrcBlend(ESourceBlend(kSrc[blend]));
-    CMini3D::setDestBlend(kDest[blend]);
+    CMini3D::setSrcBlend(setup.src);
+    CMini3D::setDestBlend(setup.dest);
     drawQuad(v, kIndices);
     CMini3D::setSrcBlend(savedSrc);
     CMini3D::setDestBlend(savedDest);
